When closing a recording section makes the storage overwrite old data, the table can go on describing media that no longer exists. An element that starts a new section, or a pending record lost during the close, must leave no reservation or stop pointing at overwritten recording.

`record` calls `startSection` for an element that begins a new section, and only afterwards reads `_storage->overwriteRound()` into `round`. The comment there says that the round is noted before the writes, because a new table page can make the storage overwrite old data. Starting a section closes the old one, though, and `closeSection` writes to the table as well. An overwrite caused by that close is already included in `round`, so the later comparison, which probably decides whether the element survived, sees no change.

Take an element with media ID 500 at 10:00:03, after `_lastTime` 10:00:05, and an overwrite round of 7. Closing the old section needs a table page, the round becomes 8, and the storage keeps only keys from 501 on. At present `round` is 8, so element 500 is reserved although its timeline page is gone. With the round noted before `startSection`, `round` is 7, the difference shows, and the element is dropped.

`closeSection` has a related gap. After `writeReserved(false)` it goes straight on to `writeStop`, even when the reservation was lost to the page it needed. With a reservation of ID 499 lost this way, `_last` still holds some other record, and a stop could be written for a recording that is gone. `writeReserved` returns nothing, and changing that would mean changing the header, but a successful write should make the reservation the new `_last`. Comparing media IDs therefore tells whether the write happened. If it did not, I call `resetInternals(_lastSectionID)` and return without a stop.

The reservation can also be empty here, for instance on a second close. `writeReserved` then probably writes nothing, so the comparison must only count when the reservation had a valid time. Otherwise an ordinary close would lose its stop. I prefer this to asking the storage for its round in `closeSection`, because an empty reservation then needs no storage access. A test should use a storage small enough that closing a section overwrites the current element, and check that no reservation for it remains. An ordinary close should still write its stop.

@@ -101,12 +101,12 @@
 }
 
 void RecordingTable::record(const TimelineElement& element, const PagePosition& position) {
+    // Closing the old section and writing below may both need a new table page, which can make the
+    // storage overwrite old data, so the round is noted before either.
+    const uint64_t round = _storage->overwriteRound();
     if (isNewSection(element)) {
         startSection(_lastSectionID + 1);
     }
-    // Writing below may need a new table page, which can make the storage overwrite old data, so
-    // the round is noted first.
-    const uint64_t round = _storage->overwriteRound();
     if (isSet(_lastTime)) {
         if (element.dateTime() == _lastTime) {
             MutexLock lock(_mutex);
@@ -219,7 +219,15 @@
 // of `_last`.
 void RecordingTable::closeSection() {
     if (!(_reserved.mask() == _last.mask()) || _last.position().number() != _reserved.position().number()) {
+        const bool pending = isSet(_reserved.time());
+        const uint64_t mediaID = _reserved.mediaID();
         writeReserved(false);
+        if (pending && _last.mediaID() != mediaID) {
+            // The reservation did not become the last record: the page it needed cost the recording
+            // it describes, and a stop would name a lost element.
+            resetInternals(_lastSectionID);
+            return;
+        }
     } else {
         MutexLock lock(_mutex);
         clearReservation();
